The verify benchmark prints two goals beside its figures: activeInstall's throughput at 0.95 or more of the plain EVP loop, and the launcher's own time under 20 ms. Nothing compares the figures with those goals. A completed run exits with status 0 even when it misses both, so a script has to parse the text to notice a regression. Please add a `--check` option that makes a missed goal visible in the exit status, distinct from the status 1 of a benchmark that fails, and names each goal missed. Runs without the option should print and return what they do today.

The benchmark states its targets only as text. The throughput line prints `plain / launcher` followed by a literal "goal >= 0.95", and the last line prints `with_launcher - game_alone` followed by a literal "goal < 20 ms". After that, `main` removes the work folder and returns 0. No comparison is made, so the judgement is left to whoever reads the output, and a script that looks at the exit status learns only that the run got to its end.

Two examples show the gap. With `plain` at 0.45 s and `launcher` at 0.50 s, the ratio is 0.9: the present lines print 0.900 beside the goal of 0.95 and the program exits with 0. With `with_launcher` at 14.5 ms and `game_alone` at 2.5 ms, the launcher's own time is 12.00 ms, which is within its goal, and the exit status is again 0. Under `--check` the first figure gives "goal missed: activeInstall / plain EVP loop (throughput) is 0.9" on standard error and exit status 2. If the throughput goal is met as well, the second figure leads to a closing "check: both goals met" and status 0.

I make this an option instead of always failing on a missed goal. The figures depend on the machine and its load, and someone exploring with a small file size or on a busy desktop should not get a failing status for a run that worked. Existing invocations also keep their result that way. The new status is 2 because a benchmark process that fails already ends the program with 1, and a script should be able to tell "the launcher got slower" from "the measurement did not happen".

The goals become two constants, `kThroughputRatioGoal` and `kLauncherMsGoal`, used both by the printed text and by the comparison. If the literals stayed in the format strings and the comparison had its own numbers, the two could drift apart. Printed with `%.2f` and `%.0f`, the constants still appear as 0.95 and 20, so the existing output lines keep their wording.

Argument handling needs some care, because `main` reads `argv[1]` as the size and `argv[2]` as the folder. Today `--check` in first place goes to `std::stoul`, which throws. I take `--check` out first and collect what remains in order, so the option may stand before, between or after the positional arguments, and `256 /some/folder` means what it means now. I do not refuse other words that start with dashes, since a folder may have such a name. A misspelt option in second place is therefore taken as the folder. The closing line on success helps there: the log of a completed run with neither that line nor a missed goal shows that no check took place.

The comparison uses the unrounded values. A ratio of 0.9496 is printed as 0.950 by the existing `%.3f`, yet it is below the goal and counts as missed. That would look contradictory, so the message for a missed goal prints its value with `%.6g`, which gives 0.9496. The bounds follow the printed text exactly: a ratio of exactly 0.95 passes because the goal is "at least", while exactly 20 ms misses because the goal is "less than".

Both goals are evaluated into separate variables before the status is decided. A single expression joined with `&&` would skip the second report when the first goal is missed, and the user would need another long run to learn about the other one. The check comes after `fs::remove_all(work)`, so a missed goal does not leave the large random files behind.

The usage comment at the top has to describe the option and its status. I know of no automated test for this program, and one that asserts real timings would be unreliable. What is worth confirming by hand is that a run without the option keeps its output and status 0, that `--check` works in each position, and that temporarily setting a goal out of reach gives status 2, the message and a removed work folder.

@@ -4,7 +4,11 @@
 // of game.exe). And the launcher's own time outside the hashing: a launcher run with tiny
 // files, less a direct run of the same stand-in game.
 //
-//   verify_bench [MiB per file, default 512] [work folder, default the temporary directory]
+//   verify_bench [--check] [MiB per file, default 512]
+//                [work folder, default the temporary directory]
+//
+// With --check, a run that misses one of the goals printed beside its figures names it on
+// standard error and exits with status 2 (1: the benchmark itself failed).
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
@@ -33,6 +37,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The goals, printed beside the figures and judged by --check.
+constexpr double kThroughputRatioGoal = 0.95;  // at least
+constexpr double kLauncherMsGoal = 20.0;       // less than
+constexpr int kGoalMissedStatus = 2;
+
+// Returns `met`; a missed goal is named on standard error with its figure.
+bool ReportGoal(bool met, const char* figure, double value) {
+  if (!met) std::fprintf(stderr, "goal missed: %s is %.6g\n", figure, value);
+  return met;
+}
+
 double Seconds(const std::function<void()>& work) {
   auto start = Clock::now();
   work();
@@ -85,8 +100,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 512;
-  const fs::path work = (argc > 2 ? fs::path(argv[2]) : qvn::TemporaryDirectory()) /
+  bool check = false;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  const std::size_t mib = !positional.empty() ? std::stoul(positional[0]) : 512;
+  const fs::path work = (positional.size() > 1 ? fs::path(positional[1])
+                                               : qvn::TemporaryDirectory()) /
                         ("qvn-verify-bench-" + std::to_string(::getpid()));
   const fs::path bin = qvn::ExecutablePath().value().parent_path();
   const auto key = qvn::testing::TestPublicKey();
@@ -120,8 +146,9 @@
       "verify %.2f GiB: activeInstall %.3f s (%.2f GB/s), plain EVP loop %.3f s, "
       "openssl dgst %.3f s\n",
       gib, launcher, gib * 1.073741824 / launcher, plain, dgst);
-  std::printf("ratio activeInstall / plain EVP loop (throughput): %.3f (goal >= 0.95)\n",
-              plain / launcher);
+  const double throughput_ratio = plain / launcher;
+  std::printf("ratio activeInstall / plain EVP loop (throughput): %.3f (goal >= %.2f)\n",
+              throughput_ratio, kThroughputRatioGoal);
   std::printf("ratio activeInstall / openssl dgst (throughput):   %.3f\n", dgst / launcher);
   // The part of activeInstall that makes game.exe's sealed copy, alone.
   double copy = Best(runs, [&] {
@@ -180,12 +207,23 @@
   };
   double game_alone = time_to_game(direct);
   double with_launcher = time_to_game(through);
+  const double launcher_ms = with_launcher - game_alone;
   std::printf(
       "start to game start, tiny files: through the launcher %.2f ms, game alone %.2f ms, "
-      "launcher's own time %.2f ms (goal < 20 ms; includes hashing the game's %.0f KiB)\n",
-      with_launcher, game_alone, with_launcher - game_alone,
+      "launcher's own time %.2f ms (goal < %.0f ms; includes hashing the game's %.0f KiB)\n",
+      with_launcher, game_alone, launcher_ms, kLauncherMsGoal,
       static_cast<double>(game.size()) / 1024.0);
 
   fs::remove_all(work);
+  if (check) {
+    // Both are judged before the status is chosen, so that one run names every missed goal.
+    const bool throughput_met =
+        ReportGoal(throughput_ratio >= kThroughputRatioGoal,
+                   "activeInstall / plain EVP loop (throughput)", throughput_ratio);
+    const bool time_met =
+        ReportGoal(launcher_ms < kLauncherMsGoal, "launcher's own time in ms", launcher_ms);
+    if (!throughput_met || !time_met) return kGoalMissedStatus;
+    std::printf("check: both goals met\n");
+  }
   return 0;
 }
